ShownTextFieldName promises an empty result for a field the program does not name, yet it invents names when an index is absent. A numbered row whose index is -1 comes back as "No=0", "STEP=0" or "No=-1", and TitleLines with first -1 and second 1 gets the caption of the third addressee line. An engineer sent to such a place finds nothing, or finds the wrong text. A missing row, web panel or cover-page line index should give the empty result. The wording for fields with valid indices must stay exactly as it is.

ShownTextFieldName looks up the entry of kShownFields whose array and field match the FieldName, then switches on the entry's Row value to build the text. Each case of that switch does two jobs at once: it decides how the indices read, and it assembles the whole sentence from window, row and label. The index checks are therefore scattered, and most cases have none.

FieldName uses -1 for an index that is absent, and that is also the default of both members. A caller that builds a FieldName for an indexed array and leaves the index out therefore passes -1. Row::No, Row::Member and Row::Step add 1 to it, so the result speaks of row 0, which no window counting from 1 has. Row::Chapter uses the index as it stands and produces "No=-1".

The cover page is worse, because its wrong answer looks right. Row::TitleLine flattens two indices with f.second * 3 + f.first and only checks that f.first is not above 2. With first -1 and second 1 the sum is 2, which is a valid position in the flat kTitleLineNames. LineLabel cannot notice anything, since by then the two indices are already merged.

The header states that the function returns an empty string for a field the program does not name. A row number that cannot exist is such a case, so returning the empty string honours the existing contract and introduces no new one. The fields that ForEachFileText reports probably always carry their indices, so Open should show the same messages as before. The fault concerns the promise the function makes to any caller.

The smallest remedy would be a comparison with 0 in each case of the switch. I do not like it, because the same condition would then stand in six places, and the next row kind could forget it just as easily. The sentence pattern would also remain written out once per case, although all the variants are the window, an optional row, and a caption in brackets.

I prefer to separate the two questions. RowText answers which row the field stands in, and CaptionText answers which caption it has. Both return std::optional<std::string>, where std::nullopt means that the indices name nothing. ShownTextFieldName then joins the parts in one place and returns the empty string if either part is missing. An empty row text is different from a missing one: it says that the window has no row to mention.

This separation shows that TitleLine and Author never belonged in Row. They do not name a row; they select a caption that goes before the label. I move them to a small enum, CoverLine, and give ShownField a coverLine member that defaults to CoverLine::None. The six entries for TitleLines and TitleAuthors then say Row::None plus their cover line, and the other entries can stay untouched because the default covers them.

Numbered becomes the single place that refuses a negative index for a numbered row. It takes the index as the FieldName holds it, together with the number the window starts counting from: 1 for most kinds and 0 for Row::Chapter. If callers kept adding 1 beforehand, -1 would arrive as 0, and Numbered could not tell a missing index from a real chapter 0.

For the title lines I nest kTitleLineNames by group, so that second selects the group and first selects the line within it. ElementAt checks each index against its own array and returns a null pointer outside it. The multiplication by 3 and the separate comparison with 2 both disappear, because the shape of the table now carries that knowledge. kAuthorNames goes through the same helper.

Take TitleLines with field "Text", first -1 and second 1. Under the present code line is 2, so the result is kCover followed by "の「宛先名３行目：」", a caption of the first group although second asks for the other one. Under the new code ElementAt finds the second group but refuses -1 within it, CaptionText returns std::nullopt, and the name is empty. With first 0 and second 1, the present code computes 3 and shows "件名１行目："; the nested table gives the same caption.

Take a Row::Step field next. With first 4 both versions give the window, then "のSTEP=5の", then the bracketed label. With first -1 the present code writes "STEP=0", while the new code gets std::nullopt from Numbered and returns the empty string. A web panel field needs both indices: first 0 and second 1 still read "腹板1、No=2", and a missing second, which today reads "No=0", now empties the name.

The end node needs a little care. The record whose index equals ds.MemberCount is still called "終点格点", also in a project where MemberCount is 0 and first is 0. I test that first is not negative before that comparison, so that an absent index can never match the count. I add no upper limit for members or other rows, because the task concerns absent indices and such a limit would change answers that callers get today.

MendedTextsMessage keeps its signature and its use of ShownTextFieldName. Since an empty result is already part of the contract, it presumably has something to print in its place, which is worth confirming when the change goes in. The only new include is <optional>, and both enums stay in the anonymous namespace, so no other file has to follow.

A test should pin down both sides. For valid indices, the existing comparisons of whole strings should pass unchanged, and they would catch a slip in the joined sentence. New cases should pass -1 for each numbered row kind, for either index of a web panel, and for first of a title line with second 1 and also with 2, where the present sum is 5 and yields "件名３行目：". Each of these should return an empty string.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "files/data_file_statements.h"
@@ -53,16 +54,21 @@
   std::vector<std::shared_ptr<void>> spares_;
 };
 
-// How a field's indices appear to the engineer.
+// How the row a field stands in appears to the engineer.
 enum class Row {
-  None,       // a single field
-  No,         // "No=" and the first index counted from 1
-  Member,     // "格点間番号=" and the first index counted from 1, as the grid names its rows
-  Step,       // "STEP=" and the first index counted from 1
-  WebPanel,   // the web (first index) and the panel row (second), from 1
-  TitleLine,  // the line (first index) of the cover page's group (second)
-  Author,     // the author line (first index)
-  Chapter,    // "No=" and the first index as it stands
+  None,      // no row: a single field, or a line of the cover page
+  No,        // "No=" and the first index counted from 1
+  Member,    // "格点間番号=" and the first index counted from 1, as the grid names its rows
+  Step,      // "STEP=" and the first index counted from 1
+  WebPanel,  // the web (first index) and the panel row (second), from 1
+  Chapter,   // "No=" and the first index as it stands
+};
+
+// The lines of the cover page whose caption goes before the field's label.
+enum class CoverLine {
+  None,    // not such a line: the label is the whole caption
+  Title,   // the line (first index) of the cover page's group (second)
+  Author,  // the author line (first index)
 };
 
 struct ShownField {
@@ -71,6 +77,7 @@
   const char* window;
   Row row;
   const char* label;
+  CoverLine coverLine = CoverLine::None;
 };
 
 constexpr const char* kMembers = "入力－２）格点および格点間";
@@ -133,16 +140,16 @@
     ShownField{"TabWebLookFmtFactor", "", "腹板座屈照査－結果（一覧）の設定", Row::None,
                "安全率の表示書式"},
     ShownField{"FigSectStructSpareText", "", "断面構成図の設定", Row::None, "予備の文字列"},
-    ShownField{"TitleLines", "Text", kCover, Row::TitleLine, ""},
-    ShownField{"TitleLines", "FontName", kCover, Row::TitleLine, "のフォント"},
-    ShownField{"TitleLines", "FontStyle", kCover, Row::TitleLine, "のスタイル"},
+    ShownField{"TitleLines", "Text", kCover, Row::None, "", CoverLine::Title},
+    ShownField{"TitleLines", "FontName", kCover, Row::None, "のフォント", CoverLine::Title},
+    ShownField{"TitleLines", "FontStyle", kCover, Row::None, "のスタイル", CoverLine::Title},
     ShownField{"TitleDate", "Text", kCover, Row::None, "日　付："},
     ShownField{"TitleDate", "FontName", kCover, Row::None, "日　付：のフォント"},
     ShownField{"TitleDate", "FontStyle", kCover, Row::None, "日　付：のスタイル"},
     ShownField{"TitleDateFormat", "", kCover, Row::None, "日付の書式"},
-    ShownField{"TitleAuthors", "Text", kCover, Row::Author, ""},
-    ShownField{"TitleAuthors", "FontName", kCover, Row::Author, "のフォント"},
-    ShownField{"TitleAuthors", "FontStyle", kCover, Row::Author, "のスタイル"},
+    ShownField{"TitleAuthors", "Text", kCover, Row::None, "", CoverLine::Author},
+    ShownField{"TitleAuthors", "FontName", kCover, Row::None, "のフォント", CoverLine::Author},
+    ShownField{"TitleAuthors", "FontStyle", kCover, Row::None, "のスタイル", CoverLine::Author},
     ShownField{"PrtFont", "Text", "印刷メニュー", Row::None, "本文のフォントの見本"},
     ShownField{"PrtFont", "FontName", "印刷メニュー", Row::None, "本文のフォント"},
     ShownField{"PrtFont", "FontStyle", "印刷メニュー", Row::None, "本文のフォントのスタイル"},
@@ -151,22 +158,72 @@
     ShownField{"PrtItems", "Caption", kChapters, Row::Chapter, "項目名"},
 };
 
-constexpr std::array<const char*, 6> kTitleLineNames = {
-    "宛先名１行目：", "宛先名２行目：", "宛先名３行目：",
-    "件名１行目：",   "件名２行目：",   "件名３行目：",
-};
+// By group, then by the line within the group.
+constexpr std::array<std::array<const char*, 3>, 2> kTitleLineNames = {{
+    {"宛先名１行目：", "宛先名２行目：", "宛先名３行目："},
+    {"件名１行目：", "件名２行目：", "件名３行目："},
+}};
 constexpr std::array<const char*, 2> kAuthorNames = {"作成名１行目：", "作成名２行目："};
 
-std::string Numbered(const char* name, long index) {
-  return std::string(name) + std::to_string(index);
-}
-
-// The label of a cover-page line: its caption in the dialog, then what of
-// it the field is.
-std::string LineLabel(long index, std::size_t count, const char* const* names,
-                      std::string_view part) {
-  if (index < 0 || static_cast<std::size_t>(index) >= count) return {};
-  return std::string(names[index]) + std::string(part);
+// The element at an index of a field, or null when the array has none there.
+template <typename T, std::size_t N>
+const T* ElementAt(const std::array<T, N>& array, long i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= N) return nullptr;
+  return &array[static_cast<std::size_t>(i)];
+}
+
+// The entry of the field's array and name, or null for a field not listed.
+const ShownField* FindShownField(const FieldName& f) {
+  for (const ShownField& s : kShownFields) {
+    if (s.array == f.array && s.field == f.field) return &s;
+  }
+  return nullptr;
+}
+
+// An index as its window counts it, from `base` on; nothing for an index the
+// field does not have.
+std::optional<std::string> Numbered(const char* name, long index, long base) {
+  if (index < 0) return std::nullopt;
+  return std::string(name) + std::to_string(index + base);
+}
+
+// The row the field stands in, empty when its window has none to name;
+// nothing when the field lacks an index the row needs.
+std::optional<std::string> RowText(Row row, const FieldName& f, const DataSet& ds) {
+  switch (row) {
+    case Row::None: return std::string();
+    case Row::No: return Numbered("No=", f.first, 1);
+    case Row::Member:
+      // The record after the last member holds the end node.
+      if (f.first >= 0 && f.first == ds.MemberCount) return std::string("終点格点");
+      return Numbered("格点間番号=", f.first, 1);
+    case Row::Step: return Numbered("STEP=", f.first, 1);
+    case Row::WebPanel: {
+      const std::optional<std::string> web = Numbered("腹板", f.first, 1);
+      const std::optional<std::string> panel = Numbered("No=", f.second, 1);
+      if (!web || !panel) return std::nullopt;
+      return *web + "、" + *panel;
+    }
+    case Row::Chapter: return Numbered("No=", f.first, 0);
+  }
+  return std::nullopt;
+}
+
+// The field's caption: its label, after the caption of its line in the
+// dialog for a line of the cover page; nothing for a line the page lacks.
+std::optional<std::string> CaptionText(const ShownField& s, const FieldName& f) {
+  const char* const* line = nullptr;
+  switch (s.coverLine) {
+    case CoverLine::None: return std::string(s.label);
+    case CoverLine::Title:
+      if (const auto* group = ElementAt(kTitleLineNames, f.second)) {
+        line = ElementAt(*group, f.first);
+      }
+      break;
+    case CoverLine::Author: line = ElementAt(kAuthorNames, f.first); break;
+  }
+  if (line == nullptr) return std::nullopt;
+  return std::string(*line) + s.label;
 }
 
 }  // namespace
@@ -195,37 +252,14 @@
 }
 
 std::string ShownTextFieldName(const FieldName& f, const DataSet& ds) {
-  for (const ShownField& s : kShownFields) {
-    if (s.array != f.array || s.field != f.field) continue;
-    const std::string window = s.window;
-    const std::string label = s.label;
-    switch (s.row) {
-      case Row::None: return window + "の「" + label + "」";
-      case Row::No: return window + "の" + Numbered("No=", f.first + 1) + "の「" + label + "」";
-      case Row::Member:
-        // The record after the last member holds the end node.
-        if (f.first == ds.MemberCount) return window + "の終点格点の「" + label + "」";
-        return window + "の" + Numbered("格点間番号=", f.first + 1) + "の「" + label + "」";
-      case Row::Step: return window + "の" + Numbered("STEP=", f.first + 1) + "の「" + label + "」";
-      case Row::WebPanel:
-        return window + "の" + Numbered("腹板", f.first + 1) + Numbered("、No=", f.second + 1) +
-               "の「" + label + "」";
-      case Row::Chapter: return window + "の" + Numbered("No=", f.first) + "の「" + label + "」";
-      case Row::TitleLine: {
-        const long line = f.second * 3 + f.first;
-        if (f.first > 2) return {};
-        const std::string shown =
-            LineLabel(line, kTitleLineNames.size(), kTitleLineNames.data(), label);
-        return shown.empty() ? std::string() : window + "の「" + shown + "」";
-      }
-      case Row::Author: {
-        const std::string shown =
-            LineLabel(f.first, kAuthorNames.size(), kAuthorNames.data(), label);
-        return shown.empty() ? std::string() : window + "の「" + shown + "」";
-      }
-    }
-  }
-  return {};
+  const ShownField* shown = FindShownField(f);
+  if (shown == nullptr) return {};
+  const std::optional<std::string> row = RowText(shown->row, f, ds);
+  const std::optional<std::string> caption = CaptionText(*shown, f);
+  if (!row || !caption) return {};
+  std::string name = std::string(shown->window) + "の";
+  if (!row->empty()) name += *row + "の";
+  return name + "「" + *caption + "」";
 }
 
 std::string MendedTextsMessage(const std::vector<FieldName>& fields, const DataSet& ds) {
